When an export that has a message buffer is stopped by an unexpected exception, the host gets only a fixed "internal error" sentence. It does not say which call failed, what the exception said, or which measurement and host were involved, so a failure among many activations or readings cannot be traced.

After that sentence, the message should name the export and give the exception's own description, followed by the measurement and host where the call received them. It must still fit the host's buffer and never reveal the user data. Result codes and the out-of-memory text stay as they are.

Shielded is the last stop for anything thrown under an export. It has two handlers. One catches std::bad_alloc and writes the out-of-memory text; the other is catch (...) and writes the internal-error text. Both then fall through to the failure value that the export chose. This keeps exceptions out of the host, but the second handler throws away everything the exception carried.

That loss matters because the result code does not help either. ActivateMeasurement, DeActivateMeasurement and GetNewData all use 8 for an exception, and the comment there says so. The interface also documents 8 as the code for a measurement that cannot be created or is not active. The message is therefore the only thing that separates an internal fault from an ordinary refusal, and today it says that something broke without saying what or where.

Plenty of exceptions can take this path without being memory exhaustion. The monitor's Mutex wraps std::mutex, whose lock can throw std::system_error, and standard containers and strings can throw std::length_error. All of these derive from std::exception and have a what() text. Today that text is dropped, although it is probably the most useful fact available at that point.

Take GetNewData for measurement "connections" on host "web1", and suppose a std::system_error is thrown whose what() is "Resource deadlock avoided". Today the buffer ends with "internal error." and the call returns 8. With the change it still returns 8, but the buffer continues after that sentence with " GetNewData: Resource deadlock avoided; measurement 'connections'; host 'web1'". A reader of the host's log can act on that.

The main constraint is that this text is composed while an exception is being handled, inside functions marked noexcept. If building a std::string there threw, the process would terminate, which is the very outcome Shielded exists to prevent. So I compose directly in the host's buffer and allocate nothing. The small MessageAppender class does this: it keeps a pointer to the end of the text and the room that is left, and hands each piece to os_strncpy.

os_strncpy already has the right contract for this. It writes at most size - 1 characters, always terminates, and treats a null source as the empty text. After each copy the appender measures what was written with std::strlen, moves its pointer by that length and reduces the room by the same amount. Because the terminating NUL stays inside the room, the room never drops below 1 once it starts at 1 or more, and a full buffer simply accepts nothing further.

os_FormatParameterizedString is the other candidate, since it also writes into a caller's buffer. It would need a template with all the parts in fixed positions, though, and those parts are optional: InitMonitor has neither a measurement nor a host, while TestMachine and BrowseMonitor have only a host. A fixed template would leave empty quotes in the text, or I would need several templates. Appending piece by piece handles the missing parts without either.

To get at the exception's text I rethrow it with a bare throw inside AppendException and catch it again, first as std::exception and then as anything else. The alternative is a third handler in Shielded for std::exception, which would have to repeat the fixed internal-error sentence. Keeping this in a helper leaves that sentence in one place and keeps the detail code out of the template. An exception that does not derive from std::exception is described as "unknown exception", and since both handlers sit inside the helper, nothing leaves it.

The order of the pieces is deliberate. A measurement identifier can be long, and if it came first it could push the cause out of a small buffer. The export's name and the cause therefore come before the names that the host passed in, which the host already knows. With the GetNewData example and a 64-byte buffer, the fixed sentence takes 41 characters and " GetNewData: " takes 13, so 9 characters of the cause still fit and the text ends in "Resource ". With a 20-byte buffer the fixed sentence is already cut to 19 characters and nothing is added, which is what happens today.

The call's details travel in a CallContext, a plain struct with the entry point, the measurement and the host. I pass it as a last parameter of Shielded with an empty default, so an export that has no message buffer can keep calling Shielded as it does. For those calls the buffer is null and the size is 0. The appender checks both before it touches memory, because std::strlen on a null pointer would be a crash inside the safety net.

User data is left out of CallContext on purpose. ActivateMeasurement and TestMachine both receive it, and according to the record definitions its form is "port|URL|login|password". A message that ends up in the host's log is no place for a password, and the measurement and host are enough to find the failing call. The comment on the struct states the reason, so that nobody adds the field later for completeness.

A null or empty measurement or host is omitted together with its label. TestMachine can legitimately be called with a null host, and a text such as "host ''" would only raise questions. AppendNamed makes that check before it writes anything, so a label never appears without its value.

The out-of-memory branch keeps its text exactly. It already states its cause, and the what() of std::bad_alloc would add nothing to it. The failure values of the six exports concerned are also unchanged, so a host that looks only at the code sees no difference. The internal-error text still begins with the same sentence, so a prefix comparison keeps working. A comparison of the whole text would not, and it still has to be checked that nothing relies on one.

The pieces worth pinning down in a test are the cut and the omissions. A body that throws std::runtime_error should give the full text in a large buffer, a terminated and shortened text in a small one, and untouched memory for a size of 0. A body that throws an int should give "unknown exception". Because Shielded lives in an unnamed namespace, such tests have to go through an export, and probably the simplest route is BrowseMonitor with a toolkit that throws from DoModal, if the test build links its own PlatformDialogToolkit.

@@ -1,4 +1,5 @@
 // The exported functions: thin shims over the monitor that let nothing escape into the host.
+#include <cstring>
 #include <exception>
 
 #include "monitor/monitor.h"
@@ -8,10 +9,75 @@
 
 namespace {
 
+// The call an export is serving, as the text of an unexpected exception names it. The user data
+// has no place here: it holds the server's password.
+struct CallContext {
+  const char* entry_point = nullptr;
+  const char* measurement = nullptr;
+  const char* host = nullptr;
+};
+
+// Adds texts after the one a host's message buffer already holds, cut to fit and always
+// terminated. It works in the buffer itself and allocates nothing, so it cannot throw while an
+// exception is being handled. A null buffer or a size below 1 receives nothing.
+class MessageAppender {
+ public:
+  MessageAppender(char* message, int message_size) : end_(message), room_(message_size) { SkipText(); }
+
+  void Append(const char* text) {
+    if (!usable()) return;
+    os_strncpy(end_, text, room_);
+    SkipText();
+  }
+
+  // Adds `label`, `value` and a closing quote, or nothing when the call was given no value.
+  void AppendNamed(const char* label, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    Append(label);
+    Append(value);
+    Append("'");
+  }
+
+ private:
+  bool usable() const { return end_ != nullptr && room_ >= 1; }
+
+  // Moves to the end of the text at `end_`; its terminating NUL stays part of the room.
+  void SkipText() {
+    if (!usable()) return;
+    const int length = static_cast<int>(std::strlen(end_));
+    end_ += length;
+    room_ -= length;
+  }
+
+  char* end_;
+  int room_;
+};
+
+// Describes the exception being handled, after the text already in `message`: the export it
+// ended, its own words, then the measurement and the host. The names the host passed in come
+// last, so that a small buffer loses them before the cause. Call it from a catch block only.
+void AppendException(char* message, int message_size, const CallContext& context) noexcept {
+  MessageAppender text(message, message_size);
+  text.Append(" ");
+  text.Append(context.entry_point);
+  text.Append(": ");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.Append(error.what());
+  } catch (...) {
+    text.Append("unknown exception");
+  }
+  text.AppendNamed("; measurement '", context.measurement);
+  text.AppendNamed("; host '", context.host);
+}
+
 // Runs `body` and turns anything it throws (memory exhaustion above all) into `failure`, with
-// a short text in the host's buffer when there is one.
+// a text in the host's buffer when there is one; `context` names the call in that text when the
+// exception is not memory exhaustion.
 template <typename Body, typename Result>
-Result Shielded(Body body, Result failure, char* message = nullptr, int message_size = 0) noexcept {
+Result Shielded(Body body, Result failure, char* message = nullptr, int message_size = 0,
+                const CallContext& context = {}) noexcept {
   // Every export routes its call through here, so no exception crosses the C boundary into the
   // host; the result type is whatever the lambda and the failure value share.
   try {
@@ -21,6 +87,7 @@
     os_strncpy(message, "iPlanet/Netscape monitor: out of memory.", message_size);
   } catch (...) {
     os_strncpy(message, "iPlanet/Netscape monitor: internal error.", message_size);
+    AppendException(message, message_size, context);
   }
   // This is reached only after a catch, so any exception becomes the failure value the export
   // chose.
@@ -35,7 +102,7 @@
   // 2 is the not-initialised or initialisation-failed code, so an exception looks like a failed
   // Init to the host.
   return Shielded([&] { return Monitor::Instance().Init(status, message, message_size); }, 2, message,
-                  message_size);
+                  message_size, {.entry_point = "InitMonitor"});
 }
 
 void TerminateMonitor(void) {
@@ -56,7 +123,7 @@
 int TestMachine(const char* host, const char* user_data, char* message, int32_t message_size) {
   // 1 is TestMachine's failure result, so an exception reads as a failed test fetch.
   return Shielded([&] { return Monitor::Instance().TestMachine(host, user_data, message, message_size); }, 1,
-                  message, message_size);
+                  message, message_size, {.entry_point = "TestMachine", .host = host});
 }
 
 int BrowseMonitor(void*, const char* host, CounterDefinition** selection, int32_t* count, char* message,
@@ -67,7 +134,7 @@
         return Monitor::Instance().BrowseMonitor(host, selection, count, message, message_size,
                                                  PlatformDialogToolkit());
       },
-      2, message, message_size);
+      2, message, message_size, {.entry_point = "BrowseMonitor", .host = host});
 }
 
 void CancelAdd(void) {}
@@ -77,19 +144,20 @@
   // 8 is also the result for any exception in the three measurement calls.
   return Shielded(
       [&] { return Monitor::Instance().ActivateMeasurement(measurement, host, user_data, message, message_size); }, 8,
-      message, message_size);
+      message, message_size, {.entry_point = "ActivateMeasurement", .measurement = measurement, .host = host});
 }
 
 int DeActivateMeasurement(const char* measurement, const char* host, char* message, int32_t message_size) {
   return Shielded([&] { return Monitor::Instance().DeActivateMeasurement(measurement, host, message, message_size); },
-                  8, message, message_size);
+                  8, message, message_size,
+                  {.entry_point = "DeActivateMeasurement", .measurement = measurement, .host = host});
 }
 
 int GetNewData(const char* measurement, const char* host, ReadingRecord* reading, char* message,
                int32_t message_size) {
   return Shielded(
       [&] { return Monitor::Instance().GetNewData(measurement, host, reading, message, message_size); }, 8, message,
-      message_size);
+      message_size, {.entry_point = "GetNewData", .measurement = measurement, .host = host});
 }
 
 int GetMeasurementsCollection(const char* host, void*, char** document) {
